The shared error manager always shows banners for the built-in times, which can be too short for an operator watching a live show. Let the integer user defaults errorBannerMilliseconds and warningBannerMilliseconds set them at startup, within one second to ten minutes, keeping today's times when unset.

ErrorManager::shared() builds an Options value, fills in only logFilePath and passes it to the constructor. Options also has errorBannerDuration and otherBannerDuration, which default to 8000 ms and 6000 ms, but shared() leaves both at those defaults. The process-wide manager therefore cannot be given other banner times, although a manager constructed directly can. An operator whose eyes are on the stage may well miss an error that hides itself after eight seconds.

I want shared() to read the two times from platform::UserDefaults::standard() and put them into the Options it already builds. The alternative is to look the setting up each time a banner is shown, but that would let a stored preference override durations that other code passes in explicitly, and tests probably depend on those. Reading the times in shared() leaves directly constructed managers alone. The cost is that the values are read once, when the shared manager is made, so a changed setting takes effect at the next start. shared() can first be called from any thread, and the store allows reads from any thread, so this adds no threading constraint.

integerValue returns nothing when the key is absent or holds another kind, and in both cases the existing duration should stand. A stored integer still needs bounds: zero or a negative number would make a banner useless, and a huge one could exceed what a timer accepts. I clamp to between 1000 and 600000 ms rather than reject, so an out-of-range value still moves the time in the direction the user asked for. With errorBannerMilliseconds set to 20000, the shared manager uses 8000 ms today and would use 20000 ms. With 200 stored, it would use 1000 ms. With nothing stored, it stays at 8000 ms.

The second key says warning rather than other because, as far as I know, only errors and warnings raise banners. The shared manager is created once per process, so a test has to store its values before the first call to shared(). It should pin down an in-range value, a value beyond each bound, and an absent key for both durations.

@@ -23,9 +23,27 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tv::diagnostics {
+
+namespace {
+
+// User defaults with the shared manager's banner times, stored as integers in milliseconds.
+constexpr const char* kErrorBannerKey = "errorBannerMilliseconds";
+constexpr const char* kWarningBannerKey = "warningBannerMilliseconds";
+
+// The stored time, kept between one second and ten minutes; `fallback` when no integer is stored.
+std::chrono::milliseconds storedBannerDuration(const char* key, std::chrono::milliseconds fallback)
+{
+    const std::optional<qint64> stored = platform::UserDefaults::standard().integerValue(QString::fromLatin1(key));
+    if (!stored)
+        return fallback;
+    return std::chrono::milliseconds(std::clamp<qint64>(*stored, 1'000, 600'000));
+}
+
+}  // namespace
 
 std::optional<QString> ErrorManager::makeLogFileURL()
 {
@@ -45,6 +63,9 @@
     static ErrorManager* instance = [] {
         Options options;
         options.logFilePath = makeLogFileURL();
+        // Read once, here: a changed setting applies from the next launch.
+        options.errorBannerDuration = storedBannerDuration(kErrorBannerKey, options.errorBannerDuration);
+        options.otherBannerDuration = storedBannerDuration(kWarningBannerKey, options.otherBannerDuration);
         auto* manager = new ErrorManager(std::move(options));
         // Made on whichever thread used it first; its state belongs to the
         // main thread.
